When the sample map test fails on the script side, its output says too little. A wait for the training stage that runs out prints only "false", a failed tick during the wait names neither tick nor stage, and a failing LeaveMap() drops the Lua error. A script error value that is not a string breaks the error report itself. Failures should say what went wrong; the checks must stay as strict.

LuaText turns a script failure into "error: " plus the value on the stack top, but it builds the std::string straight from lua_tostring(L, -1). Lua lets a script raise any value, and lua_tostring returns a null pointer for a table, nil or boolean. Constructing a std::string from a null pointer is undefined behaviour, so the code that should explain the failure can bring the test down instead. For error({}) the new result is "error: (a table value)". For an ordinary string error such as "x", the result is "error: x" both before and after.

The wait for the training stage has a different weakness. Its condition joins the stage name and the unit count in one expression, so after 200 ticks the assertion can only print "false". Suppose the road is in training but GetPlayerAmount() is 4: today the reader sees "false" against "true" and cannot tell this from a road that never left an earlier stage. With the new message the same failure also says that 200 ticks have passed, that the stage is training and that GetPlayerAmount() is 4. I keep the combined condition as the check and add the two parts only to the message, so the test demands exactly what it demanded before.

I considered stopping the wait as soon as the expression raises an error, because that would report a broken script sooner. However, the start scripts probably define these globals while they run, so an error on an early tick may be a normal part of starting up. The loop therefore goes on waiting through errors as it does now, and the final message shows any error that remains.

A tick that fails inside the loop needs some care. After host.Tick(1) returns false the module may already be shutting down, and I do not want to query a Lua state that may be closed. The stage is therefore read before each tick and kept in a string, and the message uses that copy together with the tick's number. This costs one more short script call per tick, for at most 200 ticks. The unit count stays out of this copy: the present expression asks for it only once the stage is training, and I prefer not to call it earlier on every passing run. In the message after the loop it is read only when the assertion has failed, because gtest evaluates streamed operands only then.

LeaveMap() runs through luaL_dostring directly, so a failure shows a nonzero status while the explanation stays on the Lua stack. The helper that reads and pops the error value serves here too, and again it runs only on failure, when there is such a value to pop. No new test case is needed: the passing path keeps its checks, and the existing test exercises it. The failure texts themselves can be checked by hand, by making a sample script raise a table or by lowering the tick limit.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Pops the error value a failed script call left on the stack top and gives its text; a value
+// that is no string (a script may raise anything) is named by its type.
+std::string PopError(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    std::string error = text != nullptr ? std::string(text) : std::string("(a ") + luaL_typename(L, -1) + " value)";
+    lua_pop(L, 1);
+    return error;
+}
+
 std::string LuaText(lua_State* L, const char* expression)
 {
-    if (luaL_dostring(L, (std::string("return tostring(") + expression + ")").c_str()) != 0) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "error: " + error;
-    }
+    if (luaL_dostring(L, (std::string("return tostring(") + expression + ")").c_str()) != 0)
+        return "error: " + PopError(L);
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
@@ -39,8 +46,15 @@
     ASSERT_NE(host.InitIn(work, true), nullptr);
     lua_State* L = host.Lua();
     const char* training = "RoadStageName() == 'training' and GetPlayerAmount() == 5";
-    for (int i = 0; i < 200 && LuaText(L, training) != "true"; ++i) ASSERT_TRUE(host.Tick(1));
-    ASSERT_EQ(LuaText(L, training), "true");
+    int ticks = 0;
+    for (; ticks < 200 && LuaText(L, training) != "true"; ++ticks) {
+        // Read before the tick: after a failed one the script state may be gone.
+        const std::string stage = LuaText(L, "RoadStageName()");
+        ASSERT_TRUE(host.Tick(1)) << "tick " << ticks + 1 << " of the wait failed; the stage before it: " << stage;
+    }
+    ASSERT_EQ(LuaText(L, training), "true")
+        << "after " << ticks << " ticks the stage is " << LuaText(L, "RoadStageName()")
+        << " and GetPlayerAmount() is " << LuaText(L, "GetPlayerAmount()");
     ASSERT_TRUE(host.Tick(2));
 
     EXPECT_EQ(LuaText(L, "select(1, GetMapGetWorldSize()) .. 'x' .. select(2, GetMapGetWorldSize())"), "128x128");
@@ -63,7 +77,7 @@
         bars += item.label().rfind("NewBlood/", 0) == 0;
     EXPECT_GT(bars, 0u) << "the hero's head-top and the creeps' bars";
 
-    ASSERT_EQ(luaL_dostring(L, "LeaveMap()"), 0);
+    ASSERT_EQ(luaL_dostring(L, "LeaveMap()"), 0) << "LeaveMap() failed: " << PopError(L);
     EXPECT_EQ(GetWarfogState(), nullptr);
     EXPECT_TRUE(GetMapCache().empty());
     EXPECT_EQ(GetCurrentTerrain(), nullptr);
